The camera list setting for grab2255 only understands camera numbers separated by whitespace. A list written as "1,2,3" or "1-4" reaches the program as one single argument instead of one argument per camera, so the night's capture can start with a camera list that was not meant. Please accept commas as separators in that list, and let a rising range of one- or two-digit camera numbers stand for each camera in it. The logged parameters should show the resulting cameras. Lists that use only whitespace and plain numbers must give the same command as today.

The grab2255 command is built from the flag, the words of `night.cameraList`, and then the process count, the sun angle and the base folder. `Words` reads the list with `in >> word`, so whitespace is the only separator it knows. `cameraList` holds the raw setting, which means nothing earlier has tidied up what the operator typed. Whatever notation the setting uses arrives here as it was written.

That makes two natural notations fail quietly. Take archive flag 1, two processes, sun angle -12, base folder /data/ and the list "1-3,5". Today the arguments are "1", "1-3,5", "2", "-12" and "/data/", so the whole list is one argument. grab2255 probably reads one camera number per argument, in which case it would see a single malformed number where four cameras were wanted. With the new behaviour the arguments are "1", "1", "2", "3", "5", "2", "-12" and "/data/", and the parameter string carries the same items.

I put the interpretation into a separate helper, `CameraWords`, and leave `Words` as a plain whitespace splitter. Changing `Words` itself would be shorter, but it would also alter every other value that passes through it, and the request concerns the camera list alone. `CameraWords` turns commas into blanks and then calls `Words`, so mixed forms such as "1, 2 3" work, and doubled or trailing commas add no empty argument. A list made only of commas gives no camera at all, just as a blank list does.

For ranges I want a strict reading, because a word that merely contains a dash is not necessarily a range. The word is cut at its first dash, and both halves must be camera numbers of one or two digits, with the last not below the first. Anything else is passed on exactly as written. That covers "-1", whose first half is empty, "4-1", which falls, and "1-4-6", whose second half is not a number. Dropping such words or guessing at them would hide a typing mistake, whereas passing them through keeps today's behaviour and leaves the mistake readable in the log.

The limit of two digits has a purpose beyond tidiness. It keeps the conversion to int free of overflow, and it bounds one range to at most the hundred numbers from 0 to 99, so a slip such as "1-40000" cannot produce an enormous argument vector. That word simply stays one argument, as it is now. A range with equal ends, "3-3", gives the single camera "3". Ends with a leading zero come out as plain numbers, so "01-03" becomes "1", "2" and "3", while a lone "01" is not a range and keeps its zero.

I do not sort the cameras or remove duplicates. The order in the setting may matter to the capture program, and "2 1" must keep giving "2" and then "1". A list such as "1-3,2" therefore names camera 2 twice, just as "1 2 3 2" does today. Blanks around the dash are not joined either: "1 - 4" remains three words, because whitespace separates first and I do not want a lone dash to change meaning.

Expanding the list before it joins `items` has a useful consequence. `command.arguments` is a copy of `items`, and the logged parameter string is made from those same items, so the log and the started command cannot disagree about the cameras. The night run probably hands these arguments straight on to the launch, so it needs no change. What still has to be checked is that no installation relies on grab2255 receiving a comma list as one argument. The comment above the copy should mention the new forms, since it is where the splitting is explained.

A test should compare the arguments and the parameters for "1 2", "1,2" and "1-2", which must all give the same command. It should also pin "1-3,5" with its four cameras in order, a list of only commas with no camera argument, and the words that stay untouched: "4-1", "-1", "1-4-6" and "1-400".

@@ -6,6 +6,7 @@
  */
 #include "scheduler/capture_programs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -23,6 +24,40 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// The camera number that a text of one or two digits gives; -1 for any other text. The limit of
+// two digits also bounds how many cameras one range can stand for.
+int CameraNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The words of a camera list. Commas separate as whitespace does, and a rising range such as
+// "1-4" stands for each of its cameras. Any other word ("4-1", "-1") stays as it is written.
+std::vector<std::string> CameraWords(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<std::string> cameras;
+    for (const std::string& word : Words(text)) {
+        int first = -1;
+        int last = -1;
+        const size_t dash = word.find('-');
+        if (dash != std::string::npos) {
+            first = CameraNumber(word.substr(0, dash));
+            last = CameraNumber(word.substr(dash + 1));
+        }
+        if (first < 0 || last < first) {
+            cameras.push_back(word);
+            continue;
+        }
+        for (int camera = first; camera <= last; ++camera) cameras.push_back(std::to_string(camera));
+    }
+    return cameras;
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
             break;
         case CaptureProgram::Grab2255:
             add({flag});
-            add(Words(night.cameraList));
+            add(CameraWords(night.cameraList));
             add({processes, angle, night.baseFolder});
             break;
         case CaptureProgram::Grab812:
@@ -89,7 +124,8 @@
             return {};
     }
     CaptureCommand command;
-    // The arguments keep each word separate, so a camera list "1 2" becomes two arguments.
+    // The arguments keep each word separate, so a camera list "1 2" becomes two arguments, and so
+    // do "1,2" and "1-2". The parameters are made from the same items and show the same cameras.
     command.arguments = items;
     for (size_t i = 0; i < items.size(); ++i) {
         // Only between grab812's first and second items are there two blanks:
